`korvance-cli info` says how many track points and waypoints a file holds, but not where they lie or when the track was recorded. Somebody sorting a folder of files has to convert or open each one to find out. Add an `--extent` option that also reports the least and greatest latitude and longitude over track points, waypoints and route waypoints, and the first and last track time in UTC. It should work in the text report and in JSON, where the new keys are `bounds` and `trackTime`. Say plainly when a file has no such value. Reports without `--extent` must stay as they are.

The help text of `info` promises counts: track points and segments, waypoints, and each route with its waypoint count. The totals behind both reports come from `countContents`, which gives sums only. So a person learns that a file holds, say, 2 track points, but not whether they lie in Japan or in Norway, or in which year they were taken. All of that is already in memory once the read has succeeded, because `DocumentContents` carries the points, the waypoints and the routes in full. What is missing is a pass over them and a place in the output.

I make this an option rather than a standing part of the report. The JSON object is meant for scripts, and its help text lists its keys. The text report may also be compared line by line somewhere. With `--extent` as a flag, a report made without it has the same bytes as today. Apart from the help text, the only input whose result changes is one that names `--extent`, which at present ends as an unknown option with the help on `err` and `kUsage`.

The flag is taken next to `--json`, before `--code-page` is looked up, so it follows the same rules as its neighbour and the existing check for unknown options needs no change. The usage line, the option list and the comment at the top all have to mention it, since otherwise the help would describe less than the command does.

The calculation belongs in one helper, `extentOf`, called once beside `countContents` and stored in an optional. The alternative is to compute the values inside each report branch, but then the text and JSON forms could drift apart in what they leave out. Extending `ContentCounts` would look natural too, but it is declared in a header that `convert` shares, and its comment calls it sums of the contents. Bounds and times are not sums, and only `info` wants them.

For the bounds I take track points, waypoints and the waypoints inside routes. A route holds its own copies of its waypoints, so a file with routes but an empty waypoint list still has positions, and leaving them out would give "none" for a file that plainly covers an area. The track, waypoints and routes are each optional in `DocumentContents`, so each is tested before its loop.

Positions need a sanity check. They are read as raw 64-bit floating-point values, so a damaged record can hold a NaN, an infinity or something like 1e300, and one such value would ruin the minimum or maximum for the whole file. `Bounds::add` therefore accepts a position only if its latitude is within 90 degrees and its longitude within 180 degrees of zero. I write the condition as a negated "both are in range", because a comparison with NaN is false and the position is then rejected without a separate test. The help says that such positions are left out, so the omission is no surprise.

A file whose positions lie on both sides of the 180 degree meridian gets a west value near -180 and an east value near 180, which describes a band around the whole globe. Finding the narrowest box would require looking at the gaps between longitudes, and the meaning of west and east would then depend on the data. I keep the plain least and greatest values, which is what the help promises, and state the consequence in the comment on `Bounds`.

Track times are unsigned seconds since the receiver epoch, 1989-12-31 00:00:00 UTC. `TrackPoint::time` defaults to 0, so a point from a source without times probably arrives with 0. Counting it would make the first time of a mixed track the epoch itself, which is wrong for any real recording. I treat 0 as "no time" and skip it for the time range only; the point's position still counts. I also take the minimum and maximum rather than the first and last element, because a track put together from several recordings need not be in order of time.

For printing I add `kReceiverEpochUnix` to the time and pass the result to `calendarFromUnix`. The constant is 64 bits wide, so the sum does not wrap even for the largest 32-bit time, whereas `secondsToCalendar` takes only 32 bits and would fail for times after 2038. The text has the form 1990-01-01T00:00:00Z, which sorts as text and is easy to parse. The file's time-zone bias is not applied: the epoch is given in UTC, and the trailing Z says so.

Take a file with two track points and no waypoints or routes: one at 35.5, 139.5 with time 0, and one at 35.6, 139.7 with time 86400. Today the text report ends its summary with `waypoints: 0` and `routes: 0`, and adding `--extent` gives only the help and exit code 2. Afterwards the same call adds `bounds: south 35.500000, west 139.500000, north 35.600000, east 139.700000`, followed by `track time: 1990-01-01T00:00:00Z to 1990-01-01T00:00:00Z`. Both ends of the time range are equal because only one of the points has a time.

In JSON the same file gets a `bounds` object with `south`, `west`, `north` and `east` as numbers, and a `trackTime` object with `first` and `last` as strings. For a file that holds only waypoints, `trackTime` is null and the text report prints `track time: none`. That follows the existing habit of `track`, which is null in JSON and `none` in text when absent. I do not leave the lines out, because the caller asked for these values explicitly and silence would be ambiguous.

The text report uses `FormatFixed` with six decimals, about a tenth of a metre of latitude. It is the project's own routine and writes the same bytes under every process locale, which streaming a double does not guarantee. JSON keeps the full double, since a script may want to compare it with other values. Both new items stand between the routes and the damaged marker, so `damaged` stays last in either form.

Tests should pin down that output without `--extent` is unchanged in both forms, and that the two-point example gives the values above. Further cases worth having are a file with positions only in a route, a track in which every time is 0, a point with a NaN latitude next to a good one, and an empty document that gives `none` twice in text and null twice in JSON. A track whose times run backwards should still report the earlier time first.

@@ -3,9 +3,16 @@
  * as one JSON object. Options are checked first, then the file is read with a StderrPrompt, so the
  * reader's messages and questions go to err. countContents supplies the sums that both reports
  * share. Route names are stored in the file's 8-bit code page and pass through oemToUi before they
- * are printed. If the read fails, nothing reaches out.
+ * are printed. With --extent, extentOf supplies the bounds and track times that both reports add.
+ * If the read fails, nothing reaches out.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,7 @@
 #include "cli/Coord.h"
 #include "cli/FileIo.h"
 #include "data/TextUtil.h"
+#include "data/TrackPoint.h"
 #include "files/FileFormats.h"
 #include "geodesy/Datum.h"
 #include "platform/CodePage.h"
@@ -23,14 +31,73 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: korvance-cli info FILE [--json] [--code-page NAME]\n"
+    "usage: korvance-cli info FILE [--json] [--extent] [--code-page NAME]\n"
     "  Tells what a document (.kvn, .kv2), POT (.pot), waypoint text (.txt) or\n"
     "  GPX (.gpx) file holds: version (of a GPX file: the one it declares), time-zone bias, track points and segments,\n"
     "  waypoints, and each route with its waypoint count.\n"
     "  --json  one JSON object with the keys file, kind, version, timeZoneBias,\n"
     "          track {points, segments}, waypoints, routes [{name, waypoints}],\n"
     "          damaged (null where the file kind has no such value)\n"
+    "  --extent  also the least and greatest latitude and longitude of the track\n"
+    "          points, waypoints and route waypoints (key bounds), and the first and\n"
+    "          last track time in UTC (key trackTime); positions beyond 90 degrees of\n"
+    "          latitude or 180 of longitude and track times of 0 are left out\n"
     "  --code-page NAME  8-bit code page of record text (default CP1252)\n";
+
+// The least and greatest latitude and longitude of the positions added. Positions on both sides of
+// the 180 degree meridian therefore give a box around the whole globe.
+struct Bounds {
+    bool any = false;
+    double south = 0, west = 0, north = 0, east = 0;
+
+    void add(double latitude, double longitude) {
+        // A damaged record can hold any number. Written so that NaN is refused too.
+        if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) return;
+        if (!any) {
+            south = north = latitude;
+            west = east = longitude;
+            any = true;
+            return;
+        }
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+};
+
+// What --extent adds to a report. The times are set together or not at all.
+struct Extent {
+    Bounds bounds;
+    std::optional<uint32_t> firstTime;  // seconds since the receiver epoch
+    std::optional<uint32_t> lastTime;
+};
+
+Extent extentOf(const files::DocumentContents& c) {
+    Extent e;
+    if (c.track)
+        for (const auto& p : c.track->points) {
+            e.bounds.add(p.latitude, p.longitude);
+            if (p.time == 0) continue;  // a point without a time
+            e.firstTime = std::min(e.firstTime.value_or(p.time), p.time);
+            e.lastTime = std::max(e.lastTime.value_or(p.time), p.time);
+        }
+    if (c.waypoints)
+        for (const auto& w : *c.waypoints) e.bounds.add(w.latitude, w.longitude);
+    if (c.routes)
+        for (const auto& rt : *c.routes)
+            for (const auto& w : rt.waypoints) e.bounds.add(w.latitude, w.longitude);
+    return e;
+}
+
+// A receiver time as UTC text, "1990-01-01T00:00:00Z".
+std::string utcText(uint32_t receiverTime) {
+    const CalendarTime t = calendarFromUnix(kReceiverEpochUnix + receiverTime);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +107,7 @@
         return kOk;
     }
     bool json = args.flag("--json");
+    bool wantExtent = args.flag("--extent");
     auto codePageName = args.option("--code-page");
     if (args.missingValue || !args.unknownOption().empty() || args.rest().size() != 1) {
         err << kInfoHelp;
@@ -67,6 +135,8 @@
     files::FileKind kind = files::fileKindOf(path);
     bool isDocument = kind == files::FileKind::Document;
     ContentCounts n = countContents(c);
+    std::optional<Extent> extent;
+    if (wantExtent) extent = extentOf(c);
 
     if (json) {
         nlohmann::ordered_json j;
@@ -96,6 +166,18 @@
             for (const auto& rt : *c.routes)
                 routes.push_back({{"name", oemToUi(&cp, rt.name.view())}, {"waypoints", rt.waypoints.size()}});
         j["routes"] = routes;
+        // Both keys are there whenever --extent is given, null when the file has no such value.
+        if (extent) {
+            const Bounds& b = extent->bounds;
+            if (b.any)
+                j["bounds"] = {{"south", b.south}, {"west", b.west}, {"north", b.north}, {"east", b.east}};
+            else
+                j["bounds"] = nullptr;
+            if (extent->firstTime)
+                j["trackTime"] = {{"first", utcText(*extent->firstTime)}, {"last", utcText(*extent->lastTime)}};
+            else
+                j["trackTime"] = nullptr;
+        }
         j["damaged"] = c.partial;
         // File names and texts from files need not be UTF-8: invalid bytes become U+FFFD.
         out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -122,6 +204,18 @@
     if (c.routes)
         for (const auto& rt : *c.routes)
             out << "  " << oemToUi(&cp, rt.name.view()) << ": " << rt.waypoints.size() << " waypoints\n";
+    if (extent) {
+        const Bounds& b = extent->bounds;
+        if (b.any)
+            out << "bounds: south " << FormatFixed(b.south, 6) << ", west " << FormatFixed(b.west, 6) << ", north "
+                << FormatFixed(b.north, 6) << ", east " << FormatFixed(b.east, 6) << "\n";
+        else
+            out << "bounds: none\n";
+        if (extent->firstTime)
+            out << "track time: " << utcText(*extent->firstTime) << " to " << utcText(*extent->lastTime) << "\n";
+        else
+            out << "track time: none\n";
+    }
     if (c.partial) out << "damaged: only the records read in full were kept\n";
     return kOk;
 }
